When the tray cannot be built, a start with "--minimized" still switches to the Accessory policy and hides the main window. The program then runs with no tray item, no taskbar presence and no window, so the user has no obvious way back to it. The login item passes the same flag, so this can happen at each login. If there is no tray item, "--minimized" should have no effect: the policy stays Regular and start-up does not hide the main window. With a working tray, a minimized start should behave as it does today, and the tray failure should still be reported on standard error.

The set-up step treats a missing tray as something it can live without. When `build_menu` or `build_item` fails, `built` holds the error, the step writes a line beginning with `kTrayUnavailablePrefix` to standard error, and start-up goes on. That is reasonable for an ordinary start, because the main window is there and the program stays usable without a tray icon.

The trouble is in the loop over `args` at the end. It compares each argument with "--minimized" and, on a match, sets the policy to `Accessory` and hides "main" if that window exists. It never looks at `built`. Accessory means that the program is present only through its menu-bar item, so without that item the process keeps running with nothing on the screen that leads back to it.

This is more than a corner case typed by hand. `install_framework_services` gives `AutostartLoginItems` the argument "--minimized", so a user who enables starting at login gets the flag each time. On a desktop without tray support, that means a hidden program after each login. The only hint is the line on standard error, which someone logging in graphically probably does not see.

Take the arguments `{"quorvex", "--minimized"}` and a tray whose `build_item` fails with "no tray host". Under the present lines the error is printed, the loop skips the first argument, and the second one sets `Accessory` and hides "main". Under the new lines the same error is printed, `minimized` is true but `built` is false, so neither call is made. The policy remains the Regular one that the old comment in the loop mentions, and "main" is left as it was created.

With the same arguments and a tray that builds, `built` is true and `start_in_tray` makes the same two calls in the same order: first the Accessory policy, then the hide if "main" exists. An error from the policy call is still passed up through `QV_TRY`, and the outcome of `hide` is still discarded. A start without the flag makes neither call, whether the tray builds or not.

I considered minimizing the window instead of hiding it when there is no tray, because that is closer to what the flag asks for. As far as I know, the window interface can undo a minimize but has no call to request one, so this would need changes well beyond the set-up step. Keeping Accessory and skipping only the hide is also wrong: the window would be on the screen while the program gave up its taskbar presence, and hiding it later could strand it again. Ignoring the flag as a whole gives a state that already exists and works, namely the ordinary start.

Another option is to read `trayReady` from the state where the flag is applied. That would work, since the flag is stored as true only after the item is built. However, `built` is a local in the same function and says exactly what this run of the step achieved, whereas `trayReady` is an atomic shared with other code. I prefer the local result, so the decision does not depend on anything that another thread might do in between.

The tray result now decides two things, so I want it to come from one place with a clear meaning. Today the menu, the pause item, the item, the ready flag and the theme are interleaved in the body of `setup_app`, with an else branch that copies the menu error into `built`. I move the building into `build_tray`, which returns early when the menu fails and otherwise stores the pause item, builds the item and sets `trayReady`. Its success then means exactly that there is an item in the tray.

The order inside that helper matters. The pause item has to be stored before `build_item` runs, because the present code keeps it in the state even when the item fails, and I keep that. `trayReady` must be set only after `build_item` succeeds, and before the theme is applied, as now. The theme lookup moves to `theme_tray` unchanged: dark only if "main" exists and `is_dark` succeeds with true, and light otherwise.

The matching rule for the flag should not shift while I replace the loop. `std::find` over `args` compares whole strings, so "--minimized=1" still does not count, and argument 0 is still included. The loop had a `break` so that a repeated flag acts once; a single boolean gives the same result. Since the login item and the check must agree on the text, I put it in one constant, `kMinimizedArg`, which both use. The value passed to the login item stays "--minimized", so an existing autostart entry needs no update.

I do not add a second message saying that the flag was ignored. The tray line is already on standard error by then and gives the cause, and anything that compares that output should keep seeing the same text. The comment at the top of the file does need to change, because it says that a failed tray is only reported, and that is no longer the whole story.

Tests should pin down the combination that changes: with a failing tray and "--minimized", the Accessory policy is never requested and "main" is never hidden. This should be checked once for a failure in `build_menu` and once for a failure in `build_item`, where the pause item must still be in the state while `trayReady` is false. With a working tray, the flag given once or twice should produce one Accessory request and one hide. If an existing test expects a hide without a tray, it describes the behaviour that this change is meant to end, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Brings the desktop mode up in a fixed order. build_desktop creates the configured windows first,
  * because setup_app then looks up "main" by its label for the tray theme and for hiding. setup_app
  * builds the tray, sets the activation policy, starts two detached threads and applies
- * "--minimized". A tray that cannot be built is only reported on standard error, while a failed
- * window or activation policy ends the process through panic_exit.
+ * "--minimized". A tray that cannot be built is reported on standard error, and "--minimized" then
+ * has no effect, because the hidden window could not be reached from a tray. A failed window or
+ * activation policy ends the process through panic_exit.
  */
 #include "lib/desktop_startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,10 +29,41 @@
 
 namespace {
 
+// Asks for a start in the tray. The login item passes it too.
+constexpr const char* kMinimizedArg = "--minimized";
+
 void start_background_thread(const char* name, std::function<void()> body) {
     auto t = spawn_thread(name, std::move(body));
     if (!t) panic_exit("failed to spawn thread");
     t->detach();
+}
+
+// Success means that there is an item in the tray. The item is built only after the menu, and the
+// pause item is stored in between, so it stays in the state even if build_item fails.
+Result<void> build_tray(DesktopState& s, platform::Tray& tray) {
+    auto menu = tray.build_menu();
+    if (!menu) return err(menu.error());
+    *s.trayPauseItem.lock() = *menu;
+    QV_TRY(tray.build_item());
+    s.trayReady.store(true, std::memory_order_relaxed);
+    return {};
+}
+
+// Follows the theme of "main"; light when that window is missing or cannot tell.
+void theme_tray(platform::Windows& windows, platform::Tray& tray) {
+    bool dark = false;
+    if (windows.exists("main")) {
+        auto d = windows.is_dark("main");
+        dark = d && *d;
+    }
+    tray.apply_theme(dark);
+}
+
+// Leaves the tray item as the program's only presence. Call it only when that item exists.
+Result<void> start_in_tray(platform::Windows& windows) {
+    QV_TRY(windows.set_activation_policy(platform::ActivationPolicy::Accessory));
+    if (windows.exists("main")) (void)windows.hide("main");
+    return {};
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 void install_framework_services(App& app) {
     if (app.platform.find<platform::LoginItems>() == nullptr)
         app.platform.provide_owned<platform::LoginItems>(std::make_shared<platform::AutostartLoginItems>(
-            kAppConfig.productName, std::vector<std::string>{"--minimized"}));
+            kAppConfig.productName, std::vector<std::string>{kMinimizedArg}));
     if (app.platform.find<platform::FsStreams>() == nullptr)
         app.platform.provide_owned<platform::FsStreams>(std::make_shared<platform::InotifyStreams>());
     if (app.platform.find<platform::Notifier>() == nullptr)
@@ -54,7 +87,6 @@
 }
 
 Result<void> setup_app(App& app, const std::vector<std::string>& args) {
-    auto& s = app.state;
     auto& windows = app.platform.get<platform::Windows>();
     auto* tray = app.platform.find<platform::Tray>();
     platform::UnavailableTray none;
@@ -62,24 +94,9 @@
     // check.
     if (tray == nullptr) tray = &none;
 
-    Result<void> built;
-    auto menu = tray->build_menu();
-    // The item is built only after the menu, and the pause item is stored in between, so it stays
-    // in the state even if build_item fails.
-    if (menu) {
-        *s.trayPauseItem.lock() = *menu;
-        built = tray->build_item();
-    } else {
-        built = err(menu.error());
-    }
+    auto built = build_tray(app.state, *tray);
     if (built) {
-        s.trayReady.store(true, std::memory_order_relaxed);
-        bool dark = false;
-        if (windows.exists("main")) {
-            auto d = windows.is_dark("main");
-            dark = d && *d;
-        }
-        tray->apply_theme(dark);
+        theme_tray(windows, *tray);
     } else {
         std::string line = std::string(kTrayUnavailablePrefix) + built.error() + "\n";
         std::fputs(line.c_str(), stderr);
@@ -93,14 +110,10 @@
     start_background_thread("pasteboard", [handle] { image_clipboard::poll_pasteboard(*handle); });
     start_background_thread("click-through", [handle] { track_click_through(*handle); });
 
-    for (const auto& a : args) {
-        // Only the exact text counts, argument 0 included. The policy set to Regular above becomes
-        // Accessory here, and the break makes a repeated flag act once.
-        if (a != "--minimized") continue;
-        QV_TRY(windows.set_activation_policy(platform::ActivationPolicy::Accessory));
-        if (windows.exists("main")) (void)windows.hide("main");
-        break;
-    }
+    // Only the exact text counts, argument 0 included, and a repeated flag acts once. Without a
+    // tray item the policy stays Regular and "main" is not hidden, so the user can still reach it.
+    const bool minimized = std::find(args.begin(), args.end(), kMinimizedArg) != args.end();
+    if (minimized && built) QV_TRY(start_in_tray(windows));
     return {};
 }
 
